The validity tests say little about quotations that have just one of the two days, and saving and reloading is checked for client quotations but not for general ones. The only end-without-start text case is one that has already expired. A regression that mishandles a lone start or a lone end, or that affects general quotations alone, could go unnoticed. Please cover one-day periods in the texts, in storage and in both quotation lists. Also check general quotations when saving, when loading empty columns and when a day is taken away from a stored period.

A validity period has two independent ends, and either can be absent. That gives four shapes: both days, only a start, only an end, or neither. The checks concentrate on the first and the last shape, and the two shapes in the middle are where a condition that looks at just one end goes wrong.

The text table does have a row for each one-day shape. "start and no end" expects "sin vencimiento", and "end and no start" uses 1 January 2026 and expects "VENCIDA". So the only period without a start is one that is already over. If the state code returned "--" for a missing start whenever the end was still ahead, no row in that table would object.

The first additions are therefore rows with one real day that is still in force. With no start and an end of 31 December 2026, both the state and the period text must be "hasta 31/12/2026". With no start and an end equal to the reference day, both must be "hasta 15/06/2026", because the last day belongs to the period. A start on the reference day with no end must give "sin vencimiento" and "desde 15/06/2026".

Two further rows replace the default TDateTime with 9 January 1900 on one side. The table already treats that day as no day when neither side has a real one, but pairing it with a real day is a separate path. An end of 9 January 1900 compared naively with the reference day would look long expired and give "VENCIDA", while the right answer is "sin vencimiento".

That table judges a period against one reference day, so I also want the opposite arrangement: a fixed period and a moving reference day. For 10 to 20 June 2026, 9 June gives "desde 10/06/2026", 10 and 20 June both give "hasta 20/06/2026", and 21 June gives "VENCIDA". An off-by-one error at either limit then fails a case that is named after that limit.

The same test asks the one-day periods. Without a start, the state is "hasta 20/06/2026" even on 1 January 2025, since there is no first day to wait for, and it turns to "VENCIDA" on 21 June 2026. Without an end, it is "sin vencimiento" on the first day and still so ten years later. I leave out a start still to come with no end, because the description of estado in vigencia.h fits both "desde" and "sin vencimiento" there, and a test should not settle that by guessing.

In storage, the present cases are "a period", with two real days, and "none", which stores 18991230 in both columns. Suppose the save code wrote that placeholder only when both days are missing, and wrote empty text for a single missing day. Both present cases would still pass. The "start only" case expects 20260101 and 18991230, and "end only" expects 18991230 and 20261231, so either one would catch that mistake.

The object read back in that loop is a particular quotation. Tcoti_cliente derives from Tcotizacion and overrides parts of loading and saving, so a correct round trip for one class does not prove it for the other. Each case therefore also goes through the shared Cotizacion object and is read back with a separate Tcotizacion on the same connection. That second object matters, because comparing Cotizacion with itself would only test its memory.

I considered a template helper that would run the round trip for either class. The particular quotation needs a client and the general one has none, so the test would still have to fill each object on its own. A second short block in the loop is easier to read, and it leaves the existing checks untouched. The general quotation gets a prefix in its name, so the two rows of a case can be told apart in the table.

Saving a new quotation and saving a stored one are probably different statements underneath, and taking a day away is a natural thing for a user to do. If a stored quotation were updated without writing a missing day, 20261231 would remain in vigencia_hasta and the period would silently keep its end. The new test saves both days, loads the quotation, clears the end and saves again. It expects the same code, the texts 20260101 and 18991230, and a period text of "desde 01/01/2026" after another load.

The load between the two saves is deliberate. The header of Tcotizacion says that salvo compares a stored quotation with what cargo read, and that this reading no longer counts after a save. Loading first follows the ordinary way of changing a quotation and keeps the conflict check out of this test.

For columns that other programs leave empty, the present statement puts NULL in the start and empty text in the end of quotation 9, and loads it through CotiCliente. I add quotation 1 with the two forms swapped and load it through Cotizacion, then look for "--" in the general list. Between the two rows, each column is read in both forms, and so is each kind of quotation.

The lists need one-day periods too, because they build their text from rows and not from a loaded object. I use three pairs, each with one general and one particular quotation: 1 and 9 started yesterday with no end, 2 and 13 ended yesterday with no start, and 7 and 10 end in ten days with no start. Each pair also writes the missing day differently, as 18991230, as empty text and as NULL. The expected states are "sin vencimiento", "VENCIDA" and "hasta" with the date ten days ahead, the same in both lists.

The lists judge against the real current date, so the new test derives its days from QDate::currentDate(). A run that crosses midnight does not disturb these expectations: a start or an end that was yesterday stays in the past, and an end ten days ahead is still ahead. All of this describes behaviour the program is meant to have already, so no expectation calls for a change outside the tests.

@@ -42,6 +42,15 @@
          "del 16/06/2026 al 31/12/2026"},
         {"start and no end", dia(2026, 1, 1), sin_dia(), "sin vencimiento", "desde 01/01/2026"},
         {"end and no start", sin_dia(), dia(2026, 1, 1), "VENCIDA", "hasta 01/01/2026"},
+        {"end to come and no start", sin_dia(), dia(2026, 12, 31), "hasta 31/12/2026",
+         "hasta 31/12/2026"},
+        {"end today and no start", sin_dia(), hoy, "hasta 15/06/2026", "hasta 15/06/2026"},
+        {"start today and no end", hoy, sin_dia(), "sin vencimiento", "desde 15/06/2026"},
+        // 9 January 1900 next to a real day must count as missing, not as a day long past.
+        {"start and an end up to 9 January 1900", dia(2026, 1, 1), dia(1900, 1, 9),
+         "sin vencimiento", "desde 01/01/2026"},
+        {"end and a start up to 9 January 1900", dia(1900, 1, 9), dia(2026, 12, 31),
+         "hasta 31/12/2026", "hasta 31/12/2026"},
         {"none", sin_dia(), sin_dia(), "--", ""},
         {"days up to 9 January 1900 are none", dia(1900, 1, 9), dia(1900, 1, 1), "--", ""},
         {"10 January 1900 is a day", dia(1900, 1, 10), sin_dia(), "sin vencimiento",
@@ -69,6 +78,36 @@
     EXPECT_EQ(vigencia.hasta(), dia(2027, 1, 19));
 }
 
+TEST(VigenciaTest, TheStateFollowsTheReferenceDay)
+{
+    // The same periods asked on different days, on each side of their limits: one with both days
+    // and two with a single day.
+    const Vigencia completa(dia(2026, 6, 10), dia(2026, 6, 20));
+    const Vigencia sin_inicio(sin_dia(), dia(2026, 6, 20));
+    const Vigencia sin_fin(dia(2026, 6, 10), sin_dia());
+    const struct
+    {
+        const char *caso;
+        Vigencia vigencia;
+        TDateTime hoy;
+        const char *estado;
+    } casos[] = {
+        {"both days, the day before the first", completa, dia(2026, 6, 9), "desde 10/06/2026"},
+        {"both days, the first day", completa, dia(2026, 6, 10), "hasta 20/06/2026"},
+        {"both days, the last day", completa, dia(2026, 6, 20), "hasta 20/06/2026"},
+        {"both days, the day after the last", completa, dia(2026, 6, 21), "VENCIDA"},
+        {"no start, long before the end", sin_inicio, dia(2025, 1, 1), "hasta 20/06/2026"},
+        {"no start, the last day", sin_inicio, dia(2026, 6, 20), "hasta 20/06/2026"},
+        {"no start, the day after the last", sin_inicio, dia(2026, 6, 21), "VENCIDA"},
+        {"no end, the first day", sin_fin, dia(2026, 6, 10), "sin vencimiento"},
+        {"no end, ten years later", sin_fin, dia(2036, 6, 10), "sin vencimiento"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        EXPECT_EQ(caso.vigencia.estado(caso.hoy), QString::fromUtf8(caso.estado));
+    }
+}
+
 // Parameterised over database engines by the instantiation at the end, so every test here runs on
 // each one against the fixture's demo quotations.
 class QuotesValidityTest : public QuotesTest
@@ -106,10 +145,13 @@
         const char *guardado_desde, *guardado_hasta;
     } casos[] = {
         {"a period", dia(2026, 1, 1), dia(2026, 12, 31), "20260101", "20261231"},
+        {"start only", dia(2026, 1, 1), sin_dia(), "20260101", "18991230"},
+        {"end only", sin_dia(), dia(2026, 12, 31), "18991230", "20261231"},
         {"none", sin_dia(), sin_dia(), "18991230", "18991230"},
     };
-    // The "none" case must store a fixed eight-digit text rather than nothing, and reading that
-    // back must give the default TDateTime again, so an empty period survives a save.
+    // A missing day, alone or with the other, must be stored as a fixed eight-digit text rather
+    // than nothing, and reading that back must give the default TDateTime again, so a period with
+    // one day or none survives a save.
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.caso);
         // Resets the shared quotation before each case, so fields from the previous case do not
@@ -129,14 +171,53 @@
         ASSERT_TRUE(leida.cargo(codigo));
         EXPECT_EQ(leida.vigencia_desde, caso.desde);
         EXPECT_EQ(leida.vigencia_hasta, caso.hasta);
-    }
+
+        // The same period in a general quotation, which has no client and is read back by the
+        // base class.
+        Cotizacion->inicializo();
+        Cotizacion->nombre = QStringLiteral("general ") + QString::fromUtf8(caso.caso);
+        Cotizacion->vigencia_desde = caso.desde;
+        Cotizacion->vigencia_hasta = caso.hasta;
+        Cotizacion->salvo();
+        const int codigo_general = Cotizacion->codigo;
+        EXPECT_EQ(guardada(codigo_general, "vigencia_desde"),
+                  QString::fromUtf8(caso.guardado_desde));
+        EXPECT_EQ(guardada(codigo_general, "vigencia_hasta"),
+                  QString::fromUtf8(caso.guardado_hasta));
+        Tcotizacion general_leida(&db);
+        ASSERT_TRUE(general_leida.cargo(codigo_general));
+        EXPECT_EQ(general_leida.vigencia_desde, caso.desde);
+        EXPECT_EQ(general_leida.vigencia_hasta, caso.hasta);
+    }
+}
+
+TEST_P(QuotesValidityTest, ADayTakenAwayFromAStoredPeriodIsStoredAsNoDay)
+{
+    Cotizacion->inicializo();
+    Cotizacion->nombre = QStringLiteral("end taken away");
+    Cotizacion->vigencia_desde = dia(2026, 1, 1);
+    Cotizacion->vigencia_hasta = dia(2026, 12, 31);
+    Cotizacion->salvo();
+    const int codigo = Cotizacion->codigo;
+    // Loaded before the second save, because salvo checks a stored quotation against what cargo
+    // read.
+    ASSERT_TRUE(Cotizacion->cargo(codigo));
+    Cotizacion->vigencia_hasta = sin_dia();
+    Cotizacion->salvo();
+    EXPECT_EQ(Cotizacion->codigo, codigo);
+    EXPECT_EQ(guardada(codigo, "vigencia_desde"), QStringLiteral("20260101"));
+    EXPECT_EQ(guardada(codigo, "vigencia_hasta"), QStringLiteral("18991230"));
+    ASSERT_TRUE(Cotizacion->cargo(codigo));
+    EXPECT_EQ(Cotizacion->vigencia().periodo(), QStringLiteral("desde 01/01/2026"));
 }
 
 TEST_P(QuotesValidityTest, ColumnsLeftEmptyByOtherProgramsReadAsNoValidity)
 {
     // NULL in one column and empty text in the other, two forms salvo does not write; both must
-    // load as zero and the list must show "--".
-    run({QStringLiteral("update COTI0001 set vigencia_desde=NULL, vigencia_hasta='' where codigo=9")});
+    // load as zero and the list must show "--". The general quotation 1 has them the other way
+    // round from the particular quotation 9.
+    run({QStringLiteral("update COTI0001 set vigencia_desde=NULL, vigencia_hasta='' where codigo=9"),
+         QStringLiteral("update COTI0001 set vigencia_desde='', vigencia_hasta=NULL where codigo=1")});
     ASSERT_TRUE(CotiCliente->cargo(9));
     EXPECT_TRUE(CotiCliente->vigencia_desde.isZero());
     EXPECT_TRUE(CotiCliente->vigencia_hasta.isZero());
@@ -145,6 +226,13 @@
     // 1, after the name.
     CotiCliente->cargo_lista(lista, -1, 0, 0, 0, -1, QStringLiteral("IMPORTADORA DEL ESTE S.A."));
     EXPECT_EQ(vigencias(lista, 1).value(9), QStringLiteral("--"));
+
+    ASSERT_TRUE(Cotizacion->cargo(1));
+    EXPECT_TRUE(Cotizacion->vigencia_desde.isZero());
+    EXPECT_TRUE(Cotizacion->vigencia_hasta.isZero());
+    ItemList generales;
+    Cotizacion->cargo_lista(generales, -1, 0, 0, 0, -1);
+    EXPECT_EQ(vigencias(generales, 0).value(1), QStringLiteral("--"));
 }
 
 TEST_P(QuotesValidityTest, ListsShowTheStateOfEachValidity)
@@ -189,6 +277,40 @@
     EXPECT_EQ(particular.value(11), QStringLiteral("--"));
 }
 
+TEST_P(QuotesValidityTest, ListsShowPeriodsWithOneDayMissing)
+{
+    const QDate hoy = QDate::currentDate();
+    const QString ayer = hoy.addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    const QString en_diez_dias = hoy.addDays(10).toString(QStringLiteral("yyyyMMdd"));
+    // Each pair is a general and a particular quotation, and writes its missing day in a form of
+    // its own: 1 and 9 have no end (the text salvo writes), 2 and 13 no start (empty text), 7 and
+    // 10 no start (NULL).
+    run({QStringLiteral("update COTI0001 set vigencia_desde='%1', vigencia_hasta='18991230' where "
+                        "codigo in (1, 9)")
+             .arg(ayer),
+         QStringLiteral("update COTI0001 set vigencia_desde='', vigencia_hasta='%1' where "
+                        "codigo in (2, 13)")
+             .arg(ayer),
+         QStringLiteral("update COTI0001 set vigencia_desde=NULL, vigencia_hasta='%1' where "
+                        "codigo in (7, 10)")
+             .arg(en_diez_dias)});
+    const QString hasta = QStringLiteral("hasta ") + hoy.addDays(10).toString("dd/MM/yyyy");
+
+    ItemList generales;
+    Cotizacion->cargo_lista(generales, -1, 0, 0, 0, -1);
+    const QMap<int, QString> general = vigencias(generales, 0);
+    EXPECT_EQ(general.value(1), QStringLiteral("sin vencimiento"));
+    EXPECT_EQ(general.value(2), QStringLiteral("VENCIDA"));
+    EXPECT_EQ(general.value(7), hasta);
+
+    ItemList particulares;
+    CotiCliente->cargo_lista(particulares, -1, 0, 0, 0, -1, QString());
+    const QMap<int, QString> particular = vigencias(particulares, 1);
+    EXPECT_EQ(particular.value(9), QStringLiteral("sin vencimiento"));
+    EXPECT_EQ(particular.value(13), QStringLiteral("VENCIDA"));
+    EXPECT_EQ(particular.value(10), hasta);
+}
+
 QM_INSTANTIATE_FOR_ENGINES(QuotesValidityTest);
 
 }  // namespace
